When a models list gives no usable pair, the user reads only that the tool failed to find "at least single valid files pair". Nothing says whether the lines are badly written, a side is empty, a file is not a design file or a model was not found, so a long list has to be checked by hand. A failed save likewise always advises checking for a read-only file, even when the disk is full. Both messages should go on, after their present wording, to give the reason: the line numbers and what is wrong there for loading, the system's reason for saving. Error codes, accepted lines and successful results stay the same.

Two failures of the models list file know more than they say. Loading ends in MODELS_LIST_NO_PAIR when no row was built, and by then the code has already decided, line by line, why each one was unusable. Saving ends in MODELS_LIST_UNWRITABLE after writeFileAtomically has filled `why`. In both cases that knowledge is dropped and the user gets a fixed sentence.

On the loading side the loss happens in two places. parseModelsList uses a plain `continue` for a line without `;`, for an entry without `,` and for an empty file or model name. loadModelsList then uses another `continue` when one of the two files fails mdlFile_validDesignFile, and quietly adds no row when sideIndex gives -1 for a side. When `list.rows` turns out to be empty, nothing remains of those decisions.

On the saving side the cause is simpler: `why` is declared, passed and never read. The host documents its content as the target, what failed and the system error, in that order and separated by colons. The present text tells the user to make sure that the file is not read-only, which is no help when the folder is missing or the disk is full.

I want to collect the reasons while the lines are being read, not work them out in a second pass after the failure. A second pass would repeat the checks on design files and the model listing, and it would need its own copy of the splitting rules, which could drift from the real ones. Recording at the point of each `continue` keeps one set of rules.

parseModelsList is public and returns only the usable lines, so its signature has to stay. I put its loop into a file-local function, usableLines, which also fills a record of the skipped lines, and let parseModelsList call it and ignore that record. loadModelsList calls usableLines directly and goes on adding to the same record. The fuzz target and the tests that call parseModelsList get the same result as before, because each condition that skipped a line still skips it.

The form of the message needs some care, because when no pair is found every line that is not blank has been skipped. Naming only the first such line could point at a heading that somebody put at the top, while the real trouble is a moved folder that affects all the lines below. Listing every line would flood the box. I therefore group the skipped lines into four reasons: malformed, incomplete, file not a readable design file, and model not found. Each reason that occurs gives one sentence with its first line number, what is wrong there and how many more lines are like it. That bounds the text at four sentences.

Take a file m.txt whose one line is `a.dgn,Default;,`, which is what a save with incomplete rows can write. Today the text is `Failed to read information about at least single valid files pair from "m.txt" file.` and stops there. With the change it continues with ` Line 1: the right entry lacks its file or its model name.` The user sees that the row has no right side and that the file itself is intact.

As a second example, line 1 is blank, line 2 is `old.dgn,Default;new.dgn,Default` and line 3 is `old.dgn,M;gone.dgn,M`, where only old.dgn is a readable design file. Today the user gets the same fixed sentence. Afterwards it ends with ` Line 2 (and 1 more like it): "new.dgn" is not a readable design file.` The number is 2 because the loop counts physical lines, blank ones included, so it matches what an editor shows.

Blank lines need a decision of their own. They have no `;`, so they would count as malformed, and a trailing empty line would add a useless complaint. I leave them out of the record. If the file is empty or holds nothing but blank lines, the record stays empty too, and the message ends with ` The file lists no models.` instead.

Long lines are another trap. The reader cuts a line to MODELS_LIST_LINE_MAX before splitting it, so a `;` beyond that point is lost, and a message claiming that there is none would contradict what the user sees in the file. I remember whether the line was cut and, if it was, add that only the first 1023 bytes of it are read.

In loadModelsList the order of work must not change. The left file is still checked first, and the right one only when the left passes. Both sides are still listed before either index is judged, so the tables receive the same records as now. When both files or both models are bad, the sentence names the left one, since the user has to fix that one in any case. The model sentence speaks of the chosen types, because `modelTypes` can exclude a model that does exist in the file.

For saving, I keep the whole present sentence and append the host's reason. The sentence already names the path, so I strip the leading target from `why` when it matches. If writeFileAtomically answers `/tmp/list.txt: write: No space left on device`, the text goes from ending in `not read-only.` to ending in `not read-only. Reason: write: No space left on device.` The advice about read-only files can then be beside the point, but the header quotes that part of the text, so I prefer adding to it over replacing it. The dialog passes this error to showParseError, so the longer text needs no change there.

I considered setting the `line` field of ParseError as well. Its documentation reserves it for a problem that lies on one line, and here the failure belongs to the whole list, often with several lines and reasons involved. It therefore stays 0 and the numbers live in the text. The comment on listError says that these errors name no line, which would no longer be true of the text, so it has to be reworded. The cost of all this is a short string per skipped line, thrown away when the load succeeds, which is negligible beside opening design files.

Tests should pin one case per reason, the count with two lines of the same reason, the blank-only file, and a line whose `;` lies beyond the limit. They should also check that the old sentence is still the beginning of the new text, that the codes and `line == 0` are unchanged, and that a list with one good pair among bad lines still loads with its usual notice. For saving, a failing call installed through setFileSystem gives a predictable system error. Any existing test that compares either full text would need the longer one, which still has to be checked; comparisons of the code or of the opening words are unaffected.

@@ -24,7 +24,8 @@
     "Compare Models Listed in a Text File",
 };
 
-// The line and other fields keep their defaults; these errors name no line.
+// The line and other fields keep their defaults: none of these errors lies on one line. A text
+// that tells of lines of the file names them itself.
 ParseError listError(int code, std::string text, const std::string& file) {
   ParseError e;
   e.code = code;
@@ -35,6 +36,14 @@
 
 std::string quoted(const char* before, const std::string& path, const char* after) {
   return before + path + after;
+}
+
+// The reason in an error of writeFileAtomically ("<target>: <what failed>: <system error>")
+// without the target, which the message around it names already.
+std::string withoutTarget(std::string why, const std::string& path) {
+  const std::string target = path + ": ";
+  if (why.starts_with(target)) why.erase(0, target.size());
+  return why;
 }
 
 // The record of a row's side, null for -1; false when the index lies outside the table.
@@ -77,6 +86,45 @@
   return -1;
 }
 
+// Why a line of a models list gives no row, in the order the reasons are checked and told.
+enum SkipReason : size_t {
+  SKIP_MALFORMED,        // a separator is missing
+  SKIP_INCOMPLETE,       // a file or model name is empty
+  SKIP_NOT_DESIGN_FILE,  // a file is not a readable design file
+  SKIP_NO_MODEL,         // a side gives no model record
+  SKIP_REASON_COUNT
+};
+
+// The lines skipped for one reason.
+struct SkippedLines {
+  int count = 0;
+  int first = 0;       // 1-based number of the first of them
+  std::string detail;  // what is wrong on that first line
+};
+using SkippedByReason = std::array<SkippedLines, SKIP_REASON_COUNT>;
+
+// Counts a skipped line; only the first line of each reason keeps its number and detail.
+void noteSkipped(SkippedByReason& skipped, SkipReason reason, int line, std::string detail) {
+  SkippedLines& lines = skipped[reason];
+  if (lines.count++ > 0) return;
+  lines.first = line;
+  lines.detail = std::move(detail);
+}
+
+// One sentence for each reason that occurred, each with a leading space, to follow the message
+// that no pair was found.
+std::string skippedText(const SkippedByReason& skipped) {
+  std::string text;
+  for (const SkippedLines& lines : skipped) {
+    if (lines.count == 0) continue;
+    text += " Line " + std::to_string(lines.first);
+    if (lines.count > 1) text += " (and " + std::to_string(lines.count - 1) + " more like it)";
+    text += ": " + lines.detail + ".";
+  }
+  // Blank lines are not noted, so a file without any other line has no reason to tell.
+  return text.empty() ? " The file lists no models." : text;
+}
+
 // The bytes of the regular file at path; false when it cannot be read.
 bool readWholeFile(const std::string& path, std::string* content) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -172,17 +220,23 @@
   for (const std::string& line : lines) content += line + "\n";
   std::string why;
   if (writeFileAtomically(path, bytesOf(content), &why) != SUCCESS) {
-    *error = listError(MODELS_LIST_UNWRITABLE,
-                       quoted("Failed to open \"", path,
-                              "\" for writing. Make sure that the file is not read-only."),
-                       path);
+    std::string text = quoted("Failed to open \"", path,
+                              "\" for writing. Make sure that the file is not read-only.");
+    // A read-only file is only one of the causes, so the host's reason follows the advice.
+    why = withoutTarget(std::move(why), path);
+    if (!why.empty()) text += " Reason: " + why + ".";
+    *error = listError(MODELS_LIST_UNWRITABLE, std::move(text), path);
     return ERROR;
   }
   *notice = quoted("File \"", path, "\" was successfully created.");
   return SUCCESS;
 }
 
-std::vector<ModelsListLine> parseModelsList(std::string_view content) {
+namespace {
+
+// The usable lines of a models list's content, as parseModelsList returns them; the others,
+// except blank ones, are noted in `skipped`.
+std::vector<ModelsListLine> usableLines(std::string_view content, SkippedByReason& skipped) {
   std::vector<ModelsListLine> out;
   int number = 0;
   while (!content.empty()) {
@@ -194,20 +248,52 @@
     ++number;
     // A '\r' is removed before the line is cut to MODELS_LIST_LINE_MAX.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool cut = line.size() > MODELS_LIST_LINE_MAX;
     line = line.substr(0, MODELS_LIST_LINE_MAX);
+    const auto skip = [&](SkipReason reason, std::string detail) {
+      // What seems to be missing may stand in the part that was cut off.
+      if (cut)
+        detail += " (only the first " + std::to_string(MODELS_LIST_LINE_MAX) +
+                  " bytes of the line are read)";
+      noteSkipped(skipped, reason, number, std::move(detail));
+    };
     std::string_view left, right, leftFile, leftModel, rightFile, rightModel;
-    if (!splitFirst(line, ';', &left, &right)) continue;
+    if (!splitFirst(line, ';', &left, &right)) {
+      if (!line.empty())
+        skip(SKIP_MALFORMED, "there is no ';' between the left and the right entry");
+      continue;
+    }
     // Each side splits at its first ',', so a model name may hold commas: "a.dgn,M,1;b.dgn,N"
     // gives model "M,1".
-    if (!splitFirst(left, ',', &leftFile, &leftModel)) continue;
-    if (!splitFirst(right, ',', &rightFile, &rightModel)) continue;
+    if (!splitFirst(left, ',', &leftFile, &leftModel)) {
+      skip(SKIP_MALFORMED, "the left entry has no ',' between its file and its model name");
+      continue;
+    }
+    if (!splitFirst(right, ',', &rightFile, &rightModel)) {
+      skip(SKIP_MALFORMED, "the right entry has no ',' between its file and its model name");
+      continue;
+    }
     // A side written as a lone "," has empty parts, so the incomplete rows that modelsListLines
     // writes are skipped here.
-    if (leftFile.empty() || leftModel.empty() || rightFile.empty() || rightModel.empty()) continue;
+    if (leftFile.empty() || leftModel.empty()) {
+      skip(SKIP_INCOMPLETE, "the left entry lacks its file or its model name");
+      continue;
+    }
+    if (rightFile.empty() || rightModel.empty()) {
+      skip(SKIP_INCOMPLETE, "the right entry lacks its file or its model name");
+      continue;
+    }
     out.push_back({std::string(leftFile), std::string(leftModel), std::string(rightFile),
                    std::string(rightModel), number});
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<ModelsListLine> parseModelsList(std::string_view content) {
+  SkippedByReason skipped;
+  return usableLines(content, skipped);
 }
 
 int loadModelsList(const std::string& path, int32_t modelTypes, ModelPairList& list,
@@ -220,20 +306,35 @@
     return ERROR;
   }
   list = ModelPairList();
-  for (const ModelsListLine& line : parseModelsList(content)) {
-    if (!mdlFile_validDesignFile(line.leftFile) || !mdlFile_validDesignFile(line.rightFile))
-      continue;
+  SkippedByReason skipped;
+  for (const ModelsListLine& line : usableLines(content, skipped)) {
+    const bool leftValid = mdlFile_validDesignFile(line.leftFile);
+    if (!leftValid || !mdlFile_validDesignFile(line.rightFile)) {
+      noteSkipped(skipped, SKIP_NOT_DESIGN_FILE, line.line,
+                  quoted("\"", leftValid ? line.rightFile : line.leftFile,
+                         "\" is not a readable design file"));
+      continue;
+    }
     const int left = sideIndex(list.left, line.leftFile, line.leftModel, modelTypes);
     const int right = sideIndex(list.right, line.rightFile, line.rightModel, modelTypes);
+    if (left >= 0 && right >= 0) {
+      list.rows.push_back({left, right, false});
+      continue;
+    }
     // When only one side resolves, the records it listed stay in its table with no row pointing at
-    // them.
-    if (left >= 0 && right >= 0) list.rows.push_back({left, right, false});
+    // them. When neither does, the left one is told.
+    const std::string& file = left < 0 ? line.leftFile : line.rightFile;
+    const std::string& model = left < 0 ? line.leftModel : line.rightModel;
+    noteSkipped(skipped, SKIP_NO_MODEL, line.line,
+                quoted("no model \"", model, "\" of the chosen types was found in \"") + file +
+                    "\"");
   }
   if (list.rows.empty()) {
     *error = listError(MODELS_LIST_NO_PAIR,
                        quoted("Failed to read information about at least single valid files pair "
                               "from \"",
-                              path, "\" file."),
+                              path, "\" file.") +
+                           skippedText(skipped),
                        path);
     return ERROR;
   }
